ParticleTargetMove carries state from one coin flight into the next. After a flight ends, its callback stays stored, so a later stop of the particle system runs it again, and a callback that starts a new flight destroys itself while running. Homing also stays switched on if the callback deactivates the object. If the system is first found in Play, its authored emission is overwritten with 0, and a burst effect without bursts never gets its rate back.

Each flight should end fully when its system stops, run its callback once, and leave the authored emission intact.

The stop handler installed by HookStopped does one thing: if Callback is set, it calls it in place. Callback keeps its value afterwards, and nothing else about the flight is closed there. The homing flag and speedAdd are only reset by the next Play, or by the next Update that finds no particles. So a flight that has finished, as far as the game is concerned, still has live state in the component.

The most serious consequence is a callback that calls Play. Play assigns the new function to Callback, which destroys the old target while its body is still executing. Any capture that body reads after the Play call is then freed memory. Chaining one flight from the end of another is a natural thing to do with this class, so this has to be safe without the caller knowing about it.

The second consequence is repetition. A particle system can also play without the effect's help, for instance through playOnAwake when its object is enabled again. When that run stops, the handler finds the previous flight's Callback and calls it once more. If the callback grants coins or advances a screen, it does so twice for one flight.

The third is homing that outlives the flight. Suppose the callback deactivates the object. The stop arrives during the Animate phase, after that frame's Update, and Update no longer runs on an inactive object. So isActive stays true and speedAdd keeps whatever it has grown to. On reactivation, Update passes its isActive check, and any particles the system has emitted by itself are pulled to the old target at the old speed. A delayed setActive can be left behind too, when the coins die before the delay is over, because delayed calls survive deactivation.

I close the flight in the stop handler. A file-local EndHoming cancels the delayed setActive, clears isActive and speedAdd, and sets arrCount to 0. The last part matters because the next Update used to refresh arrCount to 0 after the coins died, and now that Update returns early. The handler then moves Callback into a local with std::exchange and calls the local. Even if the callback starts another flight, the running function is owned by the handler's stack frame, and the new function goes into an empty Callback.

Take a callback A that calls Play with 5 coins and a callback B, then reads one of its own captures. Today the assignment inside Play destroys A, and the read touches freed memory. With the new lines A sits in the local, Play stores B, A finishes with its captures intact, and B runs when the 5 coins are gone. The order inside the handler is important here: EndHoming has to come before the call, otherwise it would cancel the delayed start that the nested Play has just scheduled.

The emission problem has a different cause: the system is looked up in two places, and only one does the whole job. Awake reads originEmissionRate and reserves arrPar, while the fallback in Play just fetches the component and hooks it. If Play runs before Awake, or the system is added later, originEmissionRate is still its default 0. With a rateOverTime of 20, the present Play writes 0 over it, and an Awake that follows then records 0 as the authored value. With a shared BindSystem, Play reads 20 first and writes 20 back. The same applies to a system that replaces a destroyed one, which today receives its predecessor's value.

Reading and restoring also disagree about which setting the stored number stands for. Awake treats oncePar with an empty bursts list as a rate, but Play takes the oncePar branch and, with no burst to write, restores nothing. I put that decision into EmitsByBurst and use it on both sides. For a oncePar system with no bursts and a rate of 10, Play now puts 10 back if the rate has changed since it was read. With bursts present, the first burst's count is restored exactly as before.

I considered only copying Callback before calling it. That would protect the running function, but the stored one would still fire on the next stop. Clearing it in the Update branch that finds no particles is no better, since that branch is exactly what a deactivated object never reaches. That branch still has a purpose when particles vanish while the system is playing, so it keeps its Stop call and shares EndHoming. It leaves Callback alone, because the stop that follows is what should run it.

Nothing in the public interface moves. Play keeps its parameters, and a second Play during a flight still replaces the earlier callback and restarts the delay. The helpers touch only public members, so they can live in the anonymous namespace, and HookStopped remains a member called after binding. What a caller can notice is that Callback is empty once it has run, and that isActive is already false inside it.

Tests should pin the chained case, with A reading a capture after its nested Play and B running exactly once. Another should let the system play and stop by itself after a flight and expect no second call. A third should deactivate the object in the callback and check that isActive is false and speedAdd is 0. For emission, Play before Awake on a system with a rate of 20 should leave 20, and a burst count should survive the same sequence.

@@ -8,19 +8,44 @@
 
 namespace {
 constexpr const char* kActivateCall = "setActive";
+
+// Whether originEmissionRate stands for the first burst's count; else it is the rate.
+bool EmitsByBurst(const ParticleTargetMove& effect, const engine::ParticleSystem& system) {
+    return effect.oncePar && !system.bursts.empty();
+}
+
+// Takes the object's particle system, if it has one, and notes its authored emission.
+void BindSystem(ParticleTargetMove& effect) {
+    effect.par = effect.GetGameObject()->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* system = effect.par.Get();
+    if (!system) return;
+    // Reading the particles reuses this capacity every frame.
+    effect.arrPar.reserve(static_cast<size_t>(system->maxParticles));
+    effect.originEmissionRate = EmitsByBurst(effect, *system)
+                                    ? static_cast<float>(system->bursts.front().count)
+                                    : system->rateOverTime;
+}
+
+void RestoreEmission(const ParticleTargetMove& effect, engine::ParticleSystem& system) {
+    if (EmitsByBurst(effect, system)) {
+        system.bursts.front().count = static_cast<int>(effect.originEmissionRate);
+    } else {
+        system.rateOverTime = effect.originEmissionRate;
+    }
+}
+
+// Ends the homing, pending or under way. The callback stays: it belongs to the system's stop.
+void EndHoming(ParticleTargetMove& effect) {
+    engine::CancelInvoke(&effect, kActivateCall);
+    effect.isActive = false;
+    effect.speedAdd = 0.0f;
+    effect.arrCount = 0;
+}
 }
 
 void ParticleTargetMove::Awake() {
-    par = GetGameObject()->GetComponent<engine::ParticleSystem>();
-    engine::ParticleSystem* system = par.Get();
-    // Reading the particles reuses this capacity every frame.
-    arrPar.reserve(system ? static_cast<size_t>(system->maxParticles) : 0);
+    BindSystem(*this);
     speedAdd = 0.0f;
-    if (system) {
-        originEmissionRate = oncePar && !system->bursts.empty()
-                                 ? static_cast<float>(system->bursts.front().count)
-                                 : system->rateOverTime;
-    }
     HookStopped();
 }
 
@@ -28,36 +53,33 @@
     if (engine::ParticleSystem* system = par.Get()) {
         engine::Ref<ParticleTargetMove> self(this);
         system->onStopped = [self] {
-            if (ParticleTargetMove* effect = self.Get())
-                if (effect->Callback) effect->Callback();
+            ParticleTargetMove* effect = self.Get();
+            if (!effect) return;
+            EndHoming(*effect);
+            // Taken out before it runs: it may start the next flight, which stores a callback of its own,
+            // and a later stop must not run it again.
+            const std::function<void()> callback = std::exchange(effect->Callback, nullptr);
+            if (callback) callback();
         };
     }
 }
 
 void ParticleTargetMove::Play(glm::vec3 _pos, int emit_count, std::function<void()> callback) {
     wPos = _pos;
-    // A new flight replaces a pending start of homing: only the last delay counts.
-    engine::CancelInvoke(this, kActivateCall);
+    // A new flight replaces the homing, pending or under way: only the last delay counts.
+    EndHoming(*this);
     engine::Ref<ParticleTargetMove> self(this);
     engine::Invoke(this, kActivateCall, delayTime + 0.01f, [self] {
         if (ParticleTargetMove* effect = self.Get()) effect->setActive();
     });
     if (!par) {
-        par = GetGameObject()->GetComponent<engine::ParticleSystem>();
+        BindSystem(*this);
         HookStopped();
     }
     engine::ParticleSystem* system = par.Get();
+    Callback = std::move(callback);
     if (system) {
-        if (oncePar) {
-            if (!system->bursts.empty()) system->bursts.front().count = static_cast<int>(originEmissionRate);
-        } else {
-            system->rateOverTime = originEmissionRate;
-        }
-    }
-    Callback = std::move(callback);
-    speedAdd = 0.0f;
-    isActive = false;
-    if (system) {
+        RestoreEmission(*this, *system);
         // The engine reports a stop only for a system that was playing, so an idle one is started first
         // (its rate is stopped at once): the stop then comes when the last coin has landed.
         if (!system->IsPlaying()) {
@@ -76,9 +98,8 @@
     if (!isActive || !system) return;
     arrCount = system->GetParticles(arrPar);
     if (arrCount == 0) {
-        isActive = false;
+        EndHoming(*this);
         system->Stop();
-        speedAdd = 0.0f;
         return;
     }
     // The game never scales time, so the frame time is the unscaled one.
